A song rendered on the page stops dead at its end. This is most audible when the render is cut after a number of seconds, because the music breaks off mid-note. The native renderer has a fade option for this, but the page has no way to ask for one.

Please add `veska_render_fade(double seconds)`, which the page calls once a render is open. When the song completes, its last seconds should fade evenly to silence, or the whole song if it is shorter than that. The fade belongs to that render alone, and renders that don't ask for one must sound as they do now.

Today `veska_render_open` takes a name and a number of seconds, and a positive number makes the recorder cut the song there. When the song completes, `veska_render_step` simply returns 1 and leaves the collected samples as they are. A cut is made by time and not by musical position, so the last frame can sit at any amplitude and the listener hears the sound break off. `RenderOptions` already has a `fade`, described as seconds of fade-out before the end, so the idea is established in the program and only the page lacks it.

I want a separate exported function and not a third parameter on `veska_render_open`. The page calls that function with two arguments, and changing its signature would force every such call to change with it. A setter called after opening leaves those calls alone. The fade length lives in a file-level variable next to the other page state, and opening a render sets it back to 0, so a fade asked for one song cannot carry over to the next.

The fade has to be applied once the end is known. With a cut the end could be worked out beforehand, but a render of one pass has no length until the pass is over. Scaling samples as they arrive would therefore serve only one of the two cases. When `done` becomes true in `veska_render_step`, the whole song is in `rendering->Sound()`, which returns a mutable reference, so I can scale its tail in place. Whatever the page reads from that buffer after completion then carries the fade, and I expect the WAV file to follow, since it should be built from the same samples.

The alternative is to fade only while the WAV bytes are being made. That would leave the raw samples unfaded, so a page that plays the render and also offers it for download would give two different endings. Fading the buffer itself avoids this.

The main trap is applying the fade twice. Nothing stops the page from calling the step function again after it has returned 1, and `RenderStep` probably reports true again for a finished song. A second pass over the tail would square the gain. I therefore set the stored length to 0 as soon as the fade is done. A render that never asks for a fade keeps the length at 0, skips the block and returns its samples unchanged.

The length in frames is the seconds multiplied by `Rate()`, limited to the number of frames present, so an overlong fade covers the whole song and cannot index before the start of the buffer. The card's rate can change during a song, but `Rate()` is the rate the song starts with and the one a WAV file holds, so it is the right measure for the result. A negative or NaN argument fails the `seconds > 0` test and counts as no fade. With no render open, the call does nothing.

Take a render cut at 10 seconds at 44100 Hz, which is 441000 frames, with a fade of 2 seconds. The fade covers 88200 frames and begins at frame 352800. A sample of 10000 at offset 44099 within the fade stays 10000 under the present code. With the fade its gain is 44100 / 88200, which gives 5000, and the last frame has gain 0 and is silent. If the song has only 66150 frames, which is 1.5 seconds, the same request fades all 66150 of them. The gain falls linearly, which matches an even fade and keeps both channels of a frame at the same factor.

A test should pin down that the final frame is zero, that frames before the fade are identical to those of an unfaded render, and that an overlong fade starts at the first frame. It should also step once more after completion and find the samples unchanged, then open a second render without a fade and check that its ending is untouched. The two standard headers for `std::min` and `std::lround` have to come in, along with `<cstddef>` for the frame counts.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +28,21 @@
 std::vector<uint8_t> wav;
 std::vector<float> levels;
 web::PlayState state{};
+double fadeSeconds = 0;  // the fade-out still to be made at the end of rendering, 0: none
+
+// Fades the last seconds of samples (interleaved stereo) evenly to silence; a fade longer than
+// the samples begins at their first frame.
+void FadeOut(std::vector<int16_t>& samples, uint32_t rateHz, double seconds) {
+  const std::size_t frames = samples.size() / 2;
+  const auto length =
+      static_cast<std::size_t>(std::min(static_cast<double>(frames), seconds * rateHz));
+  for (std::size_t i = 0; i < length; ++i) {
+    const double gain = static_cast<double>(length - 1 - i) / length;
+    int16_t* frame = &samples[2 * (frames - length + i)];
+    frame[0] = static_cast<int16_t>(std::lround(frame[0] * gain));
+    frame[1] = static_cast<int16_t>(std::lround(frame[1] * gain));
+  }
+}
 
 // Runs body; a failure leaves its one-line message (as the native player prints it) in
 // lastError and returns the exit code.
@@ -122,9 +140,17 @@
   playing.reset();
   rendering.reset();
   return Guarded([&] {
+    fadeSeconds = 0;
     rendering = std::make_unique<web::PageModule>(
         name, seconds > 0 ? std::optional<double>(seconds) : std::nullopt);
   });
+}
+
+// Asks for a fade-out over the last seconds of the song being rendered (0: none). It is made
+// when the song completes, so ask before the step that ends it; the next veska_render_open
+// starts without one.
+EMSCRIPTEN_KEEPALIVE void veska_render_fade(double seconds) {
+  if (rendering) fadeSeconds = seconds > 0 ? seconds : 0;
 }
 
 // Renders on by half a second of song at a time for up to sliceMs of wall time; returns 1 when
@@ -139,6 +165,10 @@
   if (code != 0) {
     rendering.reset();
     return -1;
+  }
+  if (done && fadeSeconds > 0) {
+    FadeOut(rendering->Sound(), rendering->Rate(), fadeSeconds);
+    fadeSeconds = 0;  // a further step must not fade the song again
   }
   return done ? 1 : 0;
 }
